The asset generator's headers promise behaviour for some edge inputs that the unit tests do not pin down: shapes past the top, right or bottom of a pen's frame or missing it altogether, pixels blended off the canvas, voices that start at or after the end of the buffer, and silence handed to the loudness normaliser. A regression there could bleed one sprite into its neighbour or fill a silent sound with invalid samples, and the tests would still pass. Please cover these cases, with the existing checks kept as they are and the generator itself unchanged.

The existing checks concentrate on input that lies mostly where it belongs. The pen test that ends with the check at (10, 5) scans only columns 0 to 9 of a frame that starts further right, so it proves clipping on the left side and nowhere else. The canvas test blends and reads back a valid pixel. The voice test starts its note at frame 500 of a 1000-frame buffer. The normaliser test checks the peak of an audible sound. The headers promise more than that: `fill` is clipped to the frame, `blend` ignores out-of-range pixels, `renderVoice` drops frames past the buffer, and `normaliseLoudness` leaves a silent sound alone.

These promises matter because the generator paints many frames into one grid image and mixes many notes into one buffer. A shape that leaks over the right or bottom edge of its frame ends up in the neighbouring sprite. The present pen check stays green in that case, because it looks only at the columns left of the frame. I want each of these promises held by a check that fails when it is broken, and I add no expectation that the headers do not state.

For the pen I put a 10 by 10 frame in the middle of a 30 by 30 canvas, so there is canvas on all four sides to catch a leak. First I paint circles of radius 3 centred at -6 and 16 on each axis. They miss the frame completely but land on real canvas pixels: 16 in frame units is canvas coordinate 26. The alpha sum must therefore stay 0. Centres far off the canvas would prove less, because the canvas's own bounds could hide a missing frame clip. Then one circle of radius 20 around the frame's centre covers the frame and spills over every side. Pixel (15, 15) must read alpha 1, while (20, 15) and (15, 20), the first pixels beyond the right and bottom edges, must read 0.

For `blend` I use a 3 by 2 canvas filled with blue and compare the bytes before and after. The canvas is not square, so mixing up width and height has a chance to show. The storage is probably row by row, in which case an unchecked x of 3 on row 0 would land on the first pixel of row 1, and an x of -1 on row 1 would land on the last pixel of row 0. That is why I try both x values on both rows. I leave `set`, `get` and `erase` out of this, because the header says nothing about out-of-range coordinates for them.

For the voice I extend the existing test rather than write a second one. The note there already runs off the end: it starts at frame 500 and lasts one second at 44100 frames per second. What is missing is a start at frame 1000, the first frame that does not exist, and one well beyond it at 5000. In a stereo buffer, frame 1000 is sample index 2000, one past the last sample. Both calls must leave the buffer equal to its copy, and comparing whole vectors also catches a buffer that has grown.

Doing this with the same voice has a second benefit. The checks that follow still expect that voice to be heard from frame 500, so an empty result for the late starts cannot come from a voice that makes no sound. Since the late starts must leave the buffer silent, the later measurements read what they read today.

For the normaliser the risk is arithmetic. Silence reads as `kSilentLufs`, which is -99, so aiming at -6 without a special case would ask for 93 dB of gain, and a gain computed directly from zero power could be infinite and turn zeros into NaN. NaN never compares equal, so comparing the samples with their copy catches that. A finite gain on exact zeros would go unnoticed, but it would also do no harm.

I run the silent case for both loudness measures and for two lengths, 0.05 s and 1 s. The first is shorter than the 400 ms momentary window and the second is longer, so padding a short sound is exercised too. I leave an empty sound out, because the header does not say what should happen to it.

@@ -43,6 +43,25 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(c.get(x, y).a, 0.0f) << x << "," << y;
     EXPECT_GT(c.get(10, 5).a, 0.9f);
+}
+
+TEST(Pen, ClipsOnEverySideAndSkipsShapesOffTheFrame) {
+    const Rgba white = rgb(255, 255, 255);
+    Canvas c(30, 30);
+    Pen middle(c, 10, 10, 10, 10, 1.0f);
+    // On the canvas but beside the frame: nothing is painted.
+    for (float off : {-6.0f, 16.0f}) {
+        middle.circle(off, 5, 3, white);
+        middle.circle(5, off, 3, white);
+    }
+    EXPECT_EQ(alphaSum(c), 0.0);
+    middle.circle(5, 5, 20, white); // spills over all four sides
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+            EXPECT_FLOAT_EQ(c.get(x, y).a, inside ? 1.0f : 0.0f) << x << "," << y;
+        }
+    }
 }
 
 TEST(Pen, PixelModeBlowsUpTheOneTimesGrid) {
@@ -70,6 +89,17 @@
     EXPECT_EQ(bytes[3], 255);
 }
 
+TEST(Canvas, BlendOffTheCanvasChangesNothing) {
+    Canvas c(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) c.set(x, y, rgb(0, 0, 255));
+    const std::vector<uint8_t> before = c.toRgba8();
+    for (int x : {-1, 3})
+        for (int y : {0, 1}) c.blend(x, y, rgb(255, 0, 0), 1.0f);
+    for (int y : {-1, 2}) c.blend(1, y, rgb(255, 0, 0), 1.0f);
+    EXPECT_EQ(c.toRgba8(), before);
+}
+
 TEST(Envelope, RisesHoldsAndReleasesToSilence) {
     Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
     EXPECT_FLOAT_EQ(e.level(0.05f, 1.0f), 0.5f);   // half way up the attack
@@ -87,6 +117,12 @@
     v.volume = 0.1f;
     v.env = {0.0f, 0.0f, 1.0f, 0.0f};
     v.pan = 1.0f; // right only
+    // Starting at the buffer's end or beyond it, the voice is dropped whole.
+    const std::vector<float> untouched = buf;
+    for (long start : {1000L, 5000L}) {
+        renderVoice(buf, 2, 44100, start, 1.0f, v);
+        ASSERT_EQ(buf, untouched) << "start " << start;
+    }
     renderVoice(buf, 2, 44100, 500, 1.0f, v);
     float left = 0, right = 0, early = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -207,6 +243,17 @@
     float peak = 0;
     for (float v : s.samples) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, 0.9f);
+}
+
+TEST(Loudness, NormaliserLeavesSilenceAlone) {
+    for (LoudnessMeasure measure : {LoudnessMeasure::Integrated, LoudnessMeasure::Momentary}) {
+        for (double seconds : {0.05, 1.0}) { // shorter and longer than the 400 ms window
+            Sound s = tone(997, 0.0, seconds);
+            const std::vector<float> before = s.samples;
+            normaliseLoudness(s, -6.0, 0.9f, measure);
+            EXPECT_EQ(s.samples, before) << seconds << " s";
+        }
+    }
 }
 
 TEST(Report, ContrastAndWidthMeasures) {
